The window characterisation test puts a run's records on disk only when VURODO_RECORD_WINDOWS is set. That overwrites the kept records and skips the comparison, so a failing run cannot be held against them with an ordinary diff tool. Setting VURODO_COPY_WINDOWS=DIR should write the record of each script that runs to its end into DIR, under the kept record's file name, while the test still compares as before. DIR must not be the folder of the kept records. Recording anew should also fail when a file cannot be written in full.

The test drives both windows through a script, collects what they show in `record`, and derives a file name from the row. After that there are two ways on. With VURODO_RECORD_WINDOWS set, it opens the kept file with `QIODevice::Truncate`, writes `record` into it and returns. Without that variable it opens the same file for reading, and the comparison follows. Only the first way leaves the run's record on disk.

That makes a failing run awkward to judge. The comparison probably reports just the first line that differs, and a change to one colour or one label can touch many steps of many rows. To see the whole change, a developer has to record anew and read the version control diff, which is what the comment at the top of the file suggests. On a build machine this is worse still, because the checked out records are overwritten and the recording run passes without comparing anything.

I want a second variable, VURODO_COPY_WINDOWS, whose value is a folder. The run writes its records there and otherwise behaves as an ordinary comparing run. Because each copy has the file name of the kept record, a recursive diff of the two folders shows every changed line of the copied records. The kept records stay untouched until somebody decides to record them anew.

The other candidate is a longer failure message that lists every differing step. I decide against it. A record begins with a full snapshot, so one changed default could fill the test log with long blocks for each row, and I would be writing a small diff tool inside a test. A file serves any diff tool the developer already has, and a build machine can keep it as an artefact.

The copy has to be written before the comparison, since a failed comparison leaves the function. Writing it there also means that a row without a kept file still gets its copy before `file.open(QIODevice::ReadOnly)` fails, which is handy when somebody adds a row. I write a copy for matching rows too, not just for differing ones. If matching rows were left out, a copy from an earlier failed run would stay in the folder and suggest a difference that is gone.

There is one dangerous value for the variable: the folder of the kept records itself. The copy would replace the kept file, the comparison would then read back what was just written, and the test would pass whatever the windows show. So `copyRecord` refuses that folder before it writes anything. It compares two `QDir` objects instead of two strings, because for existing folders `QDir` compares canonical paths, so a relative path or a symbolic link to the kept folder is caught as well.

Both kinds of file should have the same form, otherwise the diff shows noise. I therefore put the writing into one helper, `writeRecord`, and let the recording branch use it too. The bytes stay as they are now: the lines joined with a newline, in UTF-8, with one final newline. The helper also checks what the recording branch ignores today, namely the results of `mkpath` and of `file.write`. A full disk can currently leave a truncated record behind a passing run; with the helper the run fails and names the file.

As an example, take a record of the two lines `== start` and `board not shown` for the row "KO timer", whose file name is `ko-timer`. Under the present lines, a run with VURODO_COPY_WINDOWS=/tmp/now ignores the variable and writes no file. Under the new lines it writes `/tmp/now/ko-timer.txt` with the bytes `== start\nboard not shown\n`, then goes on to open the kept `ko-timer.txt` for reading. If VURODO_RECORD_WINDOWS is set as well, the copy is written first and the kept file is written after it.

An unset variable and an empty one both mean that no copy is wanted, so `copyRecord` checks the value with `isEmpty`. This differs from VURODO_RECORD_WINDOWS, which is tested with `qEnvironmentVariableIsSet`, but an empty folder name has no useful meaning here. It also makes restoring the variable in a test simple. A relative folder is taken from the working directory of the test, and I say so in the comment at the top, because test runners often choose that directory themselves.

`copyRecord` uses `QVERIFY2`, which returns only from the function it stands in. The caller therefore has to ask `QTest::currentTestFailed()` afterwards and stop. Without that check, a refused folder would still let the run go on to record or compare, and the real cause would be mixed with later messages. A script that does not reach this point writes no copy, so an older copy of that row can remain; starting with an empty folder avoids any doubt, and the comment recommends that.

The new option needs a test of its own, because the comparing rows normally run without the variable. The test points the variable at a nested folder that does not exist yet inside a `QTemporaryDir`, copies a three-line record and then a two-line one under the same name, and compares the exact bytes. That pins down the creation of the folder, the file name, the final newline and the replacement of a longer older copy. It then empties the variable and checks that another name produces no file.

The test must not disturb a developer who has really set the variable, so it saves the old value and puts it back with `qScopeGuard`, also when a check fails. I leave the refusal of the kept folder without a test. An expected failure in the continuing mode would carry on past the refusing check and write into the kept folder, which is exactly what the check prevents. No script and no kept record has to change, so rows that match today still match.

@@ -9,6 +9,11 @@
 // as a changed line.
 //
 // VURODO_RECORD_WINDOWS=1 writes the records anew (then read the diff).
+// VURODO_COPY_WINDOWS=DIR leaves the kept records alone and writes those of
+// this run to the folder DIR, under the same file names, before they are
+// compared: a diff of the two folders then shows the whole change. Best an
+// empty folder, and never the one of the kept records; a relative DIR counts
+// from the test's working directory.
 
 #include "app/controls.h"
 #include "app/mybutton.h"
@@ -22,6 +27,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -278,6 +285,32 @@
     return QStringLiteral(VURODO_TESTS_DIR "/app/windows/") + name + QStringLiteral(".txt");
 }
 
+// Writes a record, one line each with a final newline, in place of any older file; false when the
+// folder or the file cannot be made or the record does not fit on the disk.
+bool writeRecord(const QString &fileName, const QStringList &record)
+{
+    QFile file(fileName);
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = record.join(u'\n').toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The record of this run into the folder VURODO_COPY_WINDOWS names; nothing when it names none.
+void copyRecord(const QString &name, const QStringList &record)
+{
+    const QString folder = qEnvironmentVariable("VURODO_COPY_WINDOWS");
+    if (folder.isEmpty())
+        return;
+    // A copy over the kept record would be compared with itself and always pass.
+    QVERIFY2(QDir(folder) != QFileInfo(recordFile(name)).absoluteDir(),
+             "VURODO_COPY_WINDOWS names the folder of the kept records");
+    const QString copy = QDir(folder).filePath(name + QStringLiteral(".txt"));
+    QVERIFY2(writeRecord(copy, record), qPrintable(copy));
+}
+
 } // namespace
 
 class tst_Characterisation : public QObject {
@@ -285,6 +318,7 @@
 private slots:
     void bothWindows_data();
     void bothWindows();
+    void copiedRecord();
 };
 
 void tst_Characterisation::bothWindows_data()
@@ -390,13 +424,15 @@
         else if (!name.endsWith(u'-'))
             name += u'-';
     }
+    // Before the comparison, so that the copy is there when the comparison fails.
+    copyRecord(name, record);
+    if (QTest::currentTestFailed())
+        return;
     QFile file(recordFile(name));
     // In record mode the file is written and the test ends without any comparison, so it passes
     // whatever the windows show.
     if (qEnvironmentVariableIsSet("VURODO_RECORD_WINDOWS")) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(record.join(u'\n').toUtf8() + '\n');
+        QVERIFY2(writeRecord(file.fileName(), record), qPrintable(file.fileName()));
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -417,5 +453,28 @@
     }
 }
 
+void tst_Characterisation::copiedRecord()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An empty value counts as none, so this also restores a variable that was not set.
+    const QByteArray asked = qgetenv("VURODO_COPY_WINDOWS");
+    const auto restore = qScopeGuard([asked] { qputenv("VURODO_COPY_WINDOWS", asked); });
+
+    // The folder is made on the way, and a shorter record replaces a longer one entirely.
+    const QString folder = dir.filePath(QStringLiteral("new/windows"));
+    qputenv("VURODO_COPY_WINDOWS", folder.toLocal8Bit());
+    copyRecord(QStringLiteral("ko-timer"), {QStringLiteral("== start"), QStringLiteral("timer Timer1 off"),
+                                            QStringLiteral("board not shown")});
+    copyRecord(QStringLiteral("ko-timer"), {QStringLiteral("== start"), QStringLiteral("board not shown")});
+    QFile copy(QDir(folder).filePath(QStringLiteral("ko-timer.txt")));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("== start\nboard not shown\n"));
+
+    qputenv("VURODO_COPY_WINDOWS", QByteArray());
+    copyRecord(QStringLiteral("senshu"), {QStringLiteral("== start")});
+    QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("senshu.txt"))));
+}
+
 QTEST_MAIN(tst_Characterisation)
 #include "tst_characterisation.moc"
